What a G choice means is worked out separately for the guide lines, for the trace that gets drawn and for the samples within that trace, and these places already disagree. A GSel value other than XY, X or Y draws the combined trace, yet it also gets the mid-height guide line, which the combined trace is meant to go without. Each choice should have a single definition that the guide lines and the traces both follow. The pictures for XY, X and Y must stay as they are, and DrawXG, DrawYG and DrawXYG2 must keep working as they do now.

GSel is read twice in DrawGTraces, and the two readings don't use the same rule. The guide line block tests `in.view.GSel != GChoice::XY` to decide on the mid line, so anything that isn't XY gets it. The switch further down names X and Y and sends everything else to DrawXYG2 through its default label, whose comment says that it covers XY and any other GSel value. For the three named values the two rules agree. For any other value the mid line treats the choice as lateral or longitudinal, while the switch treats it as combined.

That matters because the mid line has a meaning. GTraceRows places lateral and longitudinal G around mid-height, so the line there marks zero. Combined G rises from the three-quarter line, and mid-height is then just half of full scale. A dotted line there invites the user to read the combined curve against the wrong zero, which is presumably why the existing comment says that the line is skipped for that trace.

Take a plot with top 0 and height 400 at a full scale of 2.0 G, with GSel holding 3. Today the guide lines go to rows 100, 200 and 300, and the combined trace starts from base row 300, so a sample with an XYG of 1.0 lands on row 200, exactly on a line that shouldn't be there. With one shared definition the sample still lands on row 200, but only the lines at rows 100 and 300 are drawn. With GSel at X, a lateG3 of 1.0 is on row 150 and the zero line on row 200, both before and after.

The smallest fix would be to turn the mid line test into a check for X or Y. That cures this symptom but leaves the cause: the same knowledge is also held by GKind, by the three wrappers that translate to it, by the `kind == GKind::Combined` test for the row mapping and by the nested conditional that picks the G field for each sample. GKind is really a second spelling of GChoice, and neither enum says what a choice stands for. Any further kind of trace would have to be taught to all of those places.

So I replace GKind with a small struct, GTraceKind, that holds the two facts that differ between the traces: which member of TGCalRec is plotted, as a pointer to member, and whether the rows are those of combined G. Three constants describe lateral, longitudinal and combined, and KindOf maps a GChoice to one of them. Its default label keeps the present rule that an unexpected value means combined. DrawGTraces asks KindOf once and uses the answer both for the mid line and for every slot, so the two can't drift apart again.

DrawTrace gets simpler as a result. The y accessor becomes `row(g[i].*G)` in place of the nested conditional. I treat the axis the same way: whether Dist or Sec is read is settled before the curve is built, so the x accessor only subtracts the offset. I make no claim about speed, since a compiler may already move those tests out of the loop; the gain is that each choice is written down in one place. The D calls in the two accessors can go because Dist, Sec, lateG3, logiG3 and XYG are all plain doubles. The offset is a long double, so it keeps its conversion.

DrawXG, DrawYG and DrawXYG2 have to stay with their signatures, because they are declared for other files and the speed graph tests call DrawXG and DrawXYG2 directly. They become thin entry points that pass a constant. DrawGTraces no longer goes through them; it calls DrawTrace with the kind it already holds, since going back to a wrapper would need the same switch again. The comment at the top of the file describes the route through the wrappers, so it has to change too.

What must not move is the order and the colours: slots still run from the last down to 0, inactive ones are skipped, and TraceColor(k) goes with slot k. The guide lines keep their own integer arithmetic. Deriving them from GTraceRows looks tempting, but at some plot heights its truncation can put the zero row one pixel away from `gT + gH / 2`, and that would alter pictures that should stay the same.

A test should draw DrawGTraces with slot 0 active and GSel cast from 3, and expect the same image as with XY. That comparison fails today on the mid line alone. Next to it, a check that X and Y still show the mid line, and that the traces for X, Y and XY match DrawXG, DrawYG and DrawXYG2, would pin the mapping in KindOf. Running one of these on the time axis as well would cover the choice between Dist and Sec.

@@ -1,7 +1,7 @@
 /*
  * Draws G traces over the speed-graph plot for every active display slot. DrawGTraces draws dotted
- * guide lines when slot 0 is active. It then draws the slots in reverse order through one of three
- * wrappers, chosen by GSel, around DrawTrace. DrawTrace puts samples 1 to N − 2 on x by distance
+ * guide lines when slot 0 is active, then the slots in reverse order through DrawTrace. Both follow
+ * the one GTraceKind that KindOf gives for GSel. DrawTrace puts samples 1 to N − 2 on x by distance
  * or time, less the slot's offset, and on y through GTraceRows at the G range's full scale. It
  * then hands the curve to PlotCurve.
  */
@@ -19,9 +19,25 @@
 
 double D(long double v) { return static_cast<double>(v); }
 
-enum class GKind { Lateral, Longitudinal, Combined };
+// What sets one G trace apart from the others; the guide lines and the curves both go by it.
+struct GTraceKind {
+    double TGCalRec::*G;   // the G plotted for each sample
+    bool Combined;         // rows rise from the three-quarter line, else they lie around mid-height
+};
+constexpr GTraceKind LateralG{&TGCalRec::lateG3, false};
+constexpr GTraceKind LongitudinalG{&TGCalRec::logiG3, false};
+constexpr GTraceKind CombinedG{&TGCalRec::XYG, true};
 
-void DrawTrace(QPainter& p, const QRect& plot, const PaneInput& in, int n, const QColor& c, GKind kind) {
+GTraceKind KindOf(GChoice sel) {
+    switch (sel) {
+    case GChoice::X: return LateralG;
+    case GChoice::Y: return LongitudinalG;
+    // Covers XY and any other GSel value.
+    default: return CombinedG;
+    }
+}
+
+void DrawTrace(QPainter& p, const QRect& plot, const PaneInput& in, int n, const QColor& c, GTraceKind kind) {
     // A zero displayed lap length or lap time leaves no scale, so nothing is drawn.
     if (D(in.cmp.DispLapDist) == 0 || D(in.cmp.DispLapSec) == 0) return;
     // n indexes the lap list and must also be below DispSlotNum.
@@ -35,38 +51,39 @@
     const double S = D(GFullScale(in.view.GRangeIdx));
     const bool dist = in.view.Axis == AxisMode::Dist;
     const double ofs = D(dist ? in.cmp.DistOfs[n] : in.cmp.TmOfs[n]);
+    // The axis value and the G to read are settled here, so the accessors below choose nothing.
+    double TLapElmRec::*const pos = dist ? &TLapElmRec::Dist : &TLapElmRec::Sec;
+    double TGCalRec::*const G = kind.G;
     const TLapElmRec* e = lap.Elm.constData();
     const TGCalRec* g = lap.GElm.constData();
     // The row mapping is built once and shared by every point.
-    const GTraceRows row(S, kind == GKind::Combined, plot.top(), plot.height());
-    const auto curve = MakeCurve(1, N - 2, [=](int i) { return D(dist ? e[i].Dist : e[i].Sec) - ofs; },
-                                 [=](int i) {
-                                     return row(D(kind == GKind::Lateral        ? g[i].lateG3
-                                                  : kind == GKind::Longitudinal ? g[i].logiG3
-                                                                                : g[i].XYG));
-                                 });
+    const GTraceRows row(S, kind.Combined, plot.top(), plot.height());
+    const auto curve = MakeCurve(1, N - 2, [=](int i) { return e[i].*pos - ofs; },
+                                 [=](int i) { return row(g[i].*G); });
     PlotCurve(p, CurveFrameOf(plot, in), curve, {c}, 2);
 }
 
 } // namespace
 
 void DrawXG(QPainter& p, const QRect& plot, const PaneInput& in, int n, const QColor& c) {
-    DrawTrace(p, plot, in, n, c, GKind::Lateral);
+    DrawTrace(p, plot, in, n, c, LateralG);
 }
 void DrawYG(QPainter& p, const QRect& plot, const PaneInput& in, int n, const QColor& c) {
-    DrawTrace(p, plot, in, n, c, GKind::Longitudinal);
+    DrawTrace(p, plot, in, n, c, LongitudinalG);
 }
 void DrawXYG2(QPainter& p, const QRect& plot, const PaneInput& in, int n, const QColor& c) {
-    DrawTrace(p, plot, in, n, c, GKind::Combined);
+    DrawTrace(p, plot, in, n, c, CombinedG);
 }
 
 void DrawGTraces(QPainter& p, const QRect& plot, const PaneInput& in) {
     const int gL = plot.left(), gT = plot.top(), gW = plot.width(), gH = plot.height();
+    // One kind serves the guide lines and every slot, so the lines always suit the traces.
+    const GTraceKind kind = KindOf(in.view.GSel);
     if (in.cmp.DispSlot[0].Active) {
         p.setPen(LinePen(QColor(160, 160, 160), 1, Qt::DotLine));
         // The mid line is skipped for the combined trace, which rises from the three-quarter line;
         // the quarter lines are always drawn.
-        if (in.view.GSel != GChoice::XY) p.drawLine(gL, gT + gH / 2, gL + gW - 1, gT + gH / 2);
+        if (!kind.Combined) p.drawLine(gL, gT + gH / 2, gL + gW - 1, gT + gH / 2);
         p.drawLine(gL, gT + (3 * gH) / 4, gL + gW - 1, gT + (3 * gH) / 4);
         p.drawLine(gL, gT + gH / 4, gL + gW - 1, gT + gH / 4);
         p.setPen(LinePen(Qt::black));
@@ -75,12 +92,7 @@
     for (int k = DispSlotNum - 1; k >= 0; --k) {
         const TDispSlotRec& slot = in.cmp.DispSlot[k];
         if (!slot.Active) continue;
-        switch (in.view.GSel) {
-        case GChoice::X: DrawXG(p, plot, in, slot.LapIdx, TraceColor(k)); break;
-        case GChoice::Y: DrawYG(p, plot, in, slot.LapIdx, TraceColor(k)); break;
-        // Covers XY and any other GSel value.
-        default: DrawXYG2(p, plot, in, slot.LapIdx, TraceColor(k)); break;
-        }
+        DrawTrace(p, plot, in, slot.LapIdx, TraceColor(k), kind);
     }
 }
 
